The instruction-word fuzz target covers every encoder, recogniser and rewriter, but never runs the decoder. The decoder promises to give back an encoder's operands, cut to their fields, and to read the word after a SENDPICP instruction as its payload. A wrong field value, kind or advance there would go unnoticed by this target.

Please have the target check decoding of the words the encoders build, of an arbitrary word and of a whole arbitrary row, including payload words. The input layout should stay as it is, so that existing corpora keep their meaning.

The comment at the top of the target says what it covers: every encoder, recogniser and rewriter on arbitrary operands and words. The decoder is absent from that sentence, and the checks match it. After the send-off word is built, for example, its fields are read with `WordField::get`, and the word is then dropped without being passed to `decode_instruction()`.

That is a real gap, because `decode.hpp` makes testable promises. Decoding a word that an encoder built gives back the operands cut to their fields. The named fields come in the table's operand order. `decode_row()` reads the word right after a SENDPICP instruction as a payload. This target already holds the operands, the encoded words and an arbitrary row, so it is a natural place to check all three promises.

The alternative is a separate fuzz target for the decoder. It would have to repeat the operand reading and the encoder calls, and it would need a build entry as well. Extending the present target costs a few helpers and no new input. I read no further bytes, so an existing corpus entry still produces the same operands.

I want two kinds of check. The first is for words whose operands are known: the decoded kind and the complete list of named fields must match what I write down by hand. The second is for words that come straight from the fuzzer, where there are no operands to compare with, so the decoded value has to be consistent with the word itself.

For known operands, a helper called `require_decoded` takes the expected kind and a list of `DecodedField` values. It compares that list with `decoded.fields()` using `std::ranges::equal`, which catches a missing field, an extra field, a wrong name and a wrong order in one comparison. `DecodedField` already has member-wise equality, so nothing else is needed. I write the masks as literals, such as `0x7FFFFu` for the 19-bit `cycles` field, so that these expectations do not come from the same table that the decoder reads.

Take a send-off word with `a` = 100, `b` = 2 and `c` = 0x10. The count 100 is split into 36 in the low six bits and 1 in the high piece, and the word is 0x74804082. Today the target reads back count 100, direction 2 and base 0x10 through the field records and stops there. With the new check, `decode_instruction(0x74804082)` must report kind `SendOff` and exactly `count_minus_one` 100, `direction` 2 and `base_word` 0x10. A decoder that lost the high piece would report 36, and the run would abort.

For arbitrary words, the expected kind should not come from `recognise_word()`, because the decoder probably uses that function itself and the comparison would then prove little. I derive the kind from the individual `is_...` recognisers, plus direct comparison with `sync_word`, `return_word` and zero. Any other word is `Unknown`. The order of the tests carries no meaning, because the fixed bits of these kinds exclude each other.

The field values of an arbitrary word could be compared with `WordField::get`, but that is most likely how the decoder obtains them. Instead I go in the other direction. Each decoded value must fit its field, and the values placed back over the kind's fixed bits must rebuild the word. Since the fields of a kind do not overlap, those two conditions leave only one possible value for each field.

One kind needs care in the rebuild. A send-control word names only its count and its direction, so its bits 3 to 19 belong neither to a field nor to the fixed bits. Comparing the rebuilt value with the full word would fail on valid input. I therefore collect a mask of the fixed and named bits and compare only under that mask. For an `Unknown` word the mask is 0 and the comparison holds trivially, but its kind, its advance and its empty field list are still checked.

Rows need their own check because a word's meaning depends on its neighbour. Suppose a row starts with 0xF0000000 followed by 0x40A00000. Read alone, the second word is a plain delay with an advance of 1. After a SENDPICP instruction it is a payload with `xpic_flag` 0, `xpic_control` 0x1028 and `pic_control` 0, and its advance is 0. The present target never asks how this row decodes, whereas the new check requires the second reading.

There are two edge cases in the row walk. A payload word may itself carry the SENDPICP fixed bits, and it must not turn the word after it into another payload, so the flag is cleared after each payload. A SENDPICP instruction may also be the last word of the row, with no payload behind it. In that case the walk simply ends, and the only extra demand is that the decoder returns one entry per word.

The encoded pair deserves a decoding check as well, because random rows never tie a payload to the events it came from. In `check_send_control_pair`, both words go through `decode_row()` together. The instruction must give back the count, the address, the send control and the PIC word's selector. The payload must give back the PIC control, the low 13 bits of the XPIC word as `xpic_control`, and bit 13 as `xpic_flag`. This agrees with the present check that `payload >> 18` equals the low 14 bits of the XPIC instruction.

`encode_send` differs from the masking encoders in that it rejects oversized operands, so by the time its word is decoded the operands are exact. The expected values there are simply `count_minus_one`, `direction` and `base`, with no masks. The rejected path has no word to decode and stays as it is.

For dependencies, `std::ranges::equal` needs `<algorithm>`, and I include `zerin/exchange/decode.hpp` directly because the target now names its types. `decode_instruction()` and `decode_row()` are library functions rather than inline ones. The target probably already links the library, since the shared `require_schedule` helper calls `debug_string()`, which is also defined outside its header.

There is one detail of the interface to respect. `fields()` is deleted on a temporary, because its span points into the object. Both helpers take the decoded value by const reference and call `fields()` on that named parameter, so passing the result of `decode_instruction()` directly is safe for the length of the call. I leave `describe()` out, because its text is meant for people, and exact-string tests suit it better than fuzzing. Every present check stays in force, and the comment at the top of the target needs to mention the decoder.

@@ -1,21 +1,93 @@
 // Fuzz target: instruction words. Every encoder, recogniser and rewriter on
-// arbitrary operands and words.
+// arbitrary operands and words, and the decoder on the encoders' words and on
+// arbitrary ones.
 //
 // Input: a, b, c, word, advance (u32 each), send control (u8), nine row words,
 // SENDPICP count_minus_one, source address and send control (u32 each), an
 // event count (u8, taken modulo 5) and that many events (cycles u32,
 // instruction u32, kind u8 modulo 7).
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "zerin/exchange/decode.hpp"
 
 namespace zx = zerin::exchange;
 namespace f = zx::word_format;
 using namespace zx::fuzz;
 
 namespace {
+
+// The kind the decoder must report for a word read on its own. It comes from the recognisers and
+// the three whole-word kinds, not from recognise_word(), which the decoder may share.
+zx::WordKind expected_kind(std::uint32_t word) {
+  if (zx::is_exchange_delay(word)) return zx::WordKind::ExchangeDelay;
+  if (zx::is_pic_delay(word)) return zx::WordKind::PicDelay;
+  if (zx::is_xpic_delay(word)) return zx::WordKind::XpicDelay;
+  if (zx::is_send(word)) return zx::WordKind::Send;
+  if (zx::is_send_control_pair(word)) return zx::WordKind::SendPicp;
+  if (zx::is_send_control(word)) return zx::WordKind::SendControl;
+  if (zx::is_send_off(word)) return zx::WordKind::SendOff;
+  if (word == zx::sync_word) return zx::WordKind::Sync;
+  if (word == zx::return_word) return zx::WordKind::Return;
+  return word == 0 ? zx::WordKind::Zero : zx::WordKind::Unknown;
+}
+
+// The decoded word must be of `kind` and have exactly `fields`: names, values and order.
+void require_decoded(const zx::DecodedInstruction& decoded, zx::WordKind kind,
+                     std::initializer_list<zx::DecodedField> fields, std::string_view what) {
+  require(decoded.kind == kind, what, "has the wrong kind");
+  require(std::ranges::equal(decoded.fields(), fields), what, "has the wrong fields");
+}
+
+// Checks the decoding of an arbitrary word that is not a SENDPICP payload: kind and advance agree
+// with the recognisers and instruction_advance(), and the field values rebuild the word.
+void check_decoded_alone(const zx::DecodedInstruction& decoded, std::uint32_t word) {
+  require(decoded.word == word, "decoded word differs from its source");
+  require(decoded.kind == expected_kind(word), "decoded kind differs from the recognisers");
+  require(decoded.advance == zx::instruction_advance(word), "decoded advance");
+  const zx::WordKindInfo& info = zx::word_kind_info(decoded.kind);
+  const auto named = info.named_fields();
+  const auto fields = decoded.fields();
+  require(fields.size() == named.size(), "decoded field count");
+  // Some kinds leave bits that are neither fixed nor named (send-control words do), so only the
+  // known bits are compared.
+  std::uint32_t rebuilt = info.fixed.bits;
+  std::uint32_t known = info.fixed.mask;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const zx::WordField bits = named[i].bits;
+    require(fields[i].name == named[i].name, "decoded field name", named[i].name);
+    require(bits.fits(fields[i].value), "decoded value exceeds its field", named[i].name);
+    rebuilt |= bits.place(fields[i].value);
+    known |= bits.mask();
+  }
+  require(rebuilt == (word & known), "decoded fields do not rebuild the word");
+}
+
+// Checks decode_row on an arbitrary row: the word after a SENDPICP instruction is its payload,
+// whatever its bits look like, and every other word decodes as it does on its own.
+void check_decoded_row(const zx::ExchangeRow& row) {
+  const std::vector<zx::DecodedInstruction> decoded = zx::decode_row(row);
+  require(decoded.size() == row.size(), "decode_row changed the number of words");
+  bool payload = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!payload) {
+      check_decoded_alone(decoded[i], row[i]);
+      payload = zx::is_send_control_pair(row[i]);
+      continue;
+    }
+    require(decoded[i].word == row[i] && decoded[i].advance == 0, "decoded payload word");
+    require_decoded(decoded[i], zx::WordKind::SendPicpPayload,
+                    {{"xpic_flag", row[i] >> 31},
+                     {"xpic_control", (row[i] >> 18) & 0x1FFFu},
+                     {"pic_control", row[i] & 0x3FFFFu}},
+                    "decoded payload word");
+    // A payload that itself looks like a SENDPICP instruction has no payload of its own.
+    payload = false;
+  }
+}
 
 // Checks the encoders that cut each operand to its field instead of rejecting it: plain delay, PIC
 // delay, XPIC delay and send-off. Each word must match its shorthand (delay(), delay_pic(),
@@ -71,6 +143,21 @@
   require(f::send_off.field("direction").get(off) == (b & 7u) &&
               f::send_off.field("base_word").get(off) == (c & f::send_off.field("base_word").max()),
           "send-off fields");
+
+  // The decoder gives back what each encoder kept of its operands, in operand order. The masks are
+  // written out so that the expected values do not come from the table the decoder reads.
+  require_decoded(zx::decode_instruction(plain), zx::WordKind::ExchangeDelay,
+                  {{"cycles", a & 0x7FFFFu}}, "decoded plain delay");
+  require_decoded(zx::decode_instruction(pic), zx::WordKind::PicDelay,
+                  {{"advance", a & 0x7Fu}, {"selector", b & 1u}, {"control", c & 0x3FFFFu}},
+                  "decoded PIC delay");
+  require_decoded(zx::decode_instruction(xpic), zx::WordKind::XpicDelay,
+                  {{"advance", a & 0xFFFu}, {"flag", b & 1u}, {"control", c & 0x1FFFu}},
+                  "decoded XPIC delay");
+  require_decoded(
+      zx::decode_instruction(off), zx::WordKind::SendOff,
+      {{"count_minus_one", a & 0xFFFu}, {"direction", b & 7u}, {"base_word", c & 0x7FFu}},
+      "decoded send-off");
 }
 
 // Unlike the masking encoders, encode_send rejects any operand beyond its field, so this has two
@@ -96,6 +183,11 @@
               f::send.field("direction").get(*word) == direction &&
               f::send.field("base_word").get(*word) == base,
           "send fields");
+  // The operands are in range here, so the decoder must give them back uncut.
+  require_decoded(
+      zx::decode_instruction(*word), zx::WordKind::Send,
+      {{"count_minus_one", count_minus_one}, {"direction", direction}, {"base_word", base}},
+      "decoded send");
 }
 
 // Valid counts are 1 to maximum_transfer_count inclusive; zero and anything above fail with a
@@ -285,6 +377,21 @@
               // Bits 0 to 13 of the XPIC word (control and flag) ride in bits 18 to 31.
               (payload >> 18) == (xpic->instruction & 0x3FFFu),
           "SENDPICP payload fields");
+  // Decoded side by side, the two words give back the operands and both events' controls.
+  const std::array<std::uint32_t, 2> words{instruction, payload};
+  const std::vector<zx::DecodedInstruction> decoded = zx::decode_row(words);
+  require(decoded.size() == 2, "decoded SENDPICP pair size");
+  require_decoded(decoded[0], zx::WordKind::SendPicp,
+                  {{"pointer_selector", f::pic_delay.field("selector").get(pic->instruction)},
+                   {"count_minus_one", count_minus_one},
+                   {"source_word_address", address},
+                   {"send_control", send_control}},
+                  "decoded SENDPICP instruction");
+  require_decoded(decoded[1], zx::WordKind::SendPicpPayload,
+                  {{"xpic_flag", (xpic->instruction >> 13) & 1u},
+                   {"xpic_control", xpic->instruction & 0x1FFFu},
+                   {"pic_control", f::pic_delay.field("control").get(pic->instruction)}},
+                  "decoded SENDPICP payload");
   // The order of the two events does not matter.
   const std::vector<zx::ReceiveEvent> swapped{events[1], events[0]};
   // Swapping the events must give back both words unchanged, not merely succeed.
@@ -329,6 +436,9 @@
   check_validate_count(a % 4200u);
   check_recognisers(word);
   for (const std::uint32_t row_word : row) check_recognisers(row_word);
+  check_decoded_alone(zx::decode_instruction(word), word);
+  // The same row words again, now read together, so that payload words are met too.
+  check_decoded_row(row);
   check_set_instruction_advance(word, advance);
   // Delay words of each kind from the operands, with advances near their reach.
   check_set_instruction_advance(zx::delay(a), advance);
